The two error category objects are destroyed during normal program exit, while error codes that refer to them can still be in use. If an object with static storage was constructed before the first use of a category, its destructor runs after that category is gone. Asking a stored detector error code for its message there, or comparing it with a condition, is undefined behaviour. Both categories should stay usable until the process ends, including in destructors that run at exit. Each must remain a single object with one stable address, because categories compare by address.

Both `instance()` functions hold their category as a function-local static object and return a reference to it. That gives lazy, thread-safe construction and one address, which is what category comparison needs. It also gives something nobody asked for: `std::error_category` has a virtual destructor, so each first call registers a destructor that runs at program exit. From that moment the returned reference names an object whose lifetime has ended.

This matters because a `std::error_code` is only an integer and a pointer to its category. Copying the code does not extend the life of the category, and nothing in the type tells the holder that the category is gone. Code that reads a stored error late in shutdown has no way to protect itself. The guarantee has to come from the place that owns the category objects, which is here.

The order of destruction makes the failure easy to construct. Take an object `holder` with static storage that is fully constructed before anything calls `DetectorErrcCategory::instance()`. Later it stores `make_error_code(DetectorErrc::kFileNotAccessible)`, whose value is 1. Static objects are destroyed in reverse order of completed construction, so the category goes first. When the destructor of `holder` then calls `message()` on its code, it makes a virtual call through a destroyed object. With the new lines the category is never destroyed, and the same call with value 1 is an ordinary lookup.

A second example is a destructor at exit that builds a fresh code instead of using a stored one. Today, if the category has already been destroyed, `DetectorErrcCategory::instance()` does not construct it again. It returns the reference to the dead object, so even a new code for `kBadConfiguration`, value 4, is unusable. Under the new lines the static pointer still leads to a live object. Comparing a detector code with a condition can involve `NormalizedErrorCategory` as well, so fixing only the detector category would leave half of the problem in place.

The shortest remedy would be a static reference to an object made with plain `new` and never deleted. I don't want that here, because `make_error_code` is declared `noexcept`. A heap allocation on first use could throw `std::bad_alloc` inside it, and that would end the program exactly when it is trying to report an error. Placement `new` into static storage allocates nothing, so the first use gains no new way to fail. Moving the categories to namespace scope would not help either, since they would still be destroyed at exit and could also be used before their construction.

So I add a small template, `CategoryStorage`, which is a correctly sized and aligned byte array with an `address()` function. It cannot construct the category itself, because the constructors of both classes are private. The placement `new` therefore stays inside each `instance()`, which is a member and has access. The storage is trivially destructible, and so is the static pointer, so neither leaves anything to run at exit. A `static_assert` for each category records that property, because the whole fix depends on it.

Initialisation keeps its present guarantees. The pointer is a function-local static with an initialiser, so concurrent first calls still construct the object once and the others wait for it. The byte array has static storage and no dynamic initialisation, so it is ready even if the first call comes from the constructor of another static object. Every call to one `instance()` returns the same address, and its return type does not change, so callers that throw `std::system_error` with these codes need no adjustment.

Skipping the destructors is harmless. Neither class declares any data member, so no resource is waiting to be released, and ending the process without destroying an object is allowed by the language. Because the storage is static and not on the heap, a leak checker has no allocation to report. The comment in `NormalizedErrorCategory::instance()` explains only the single address today, so it has to explain the lifetime too.

Existing tests already compare the address of `instance()` with itself for both categories, and that must keep holding. A new test should pin down the exit behaviour in a separate process. It would construct a static object before the first use of either category, give it a detector code, and have its destructor check the message and a comparison with the matching condition. The child process should then finish with the expected status. Since undefined behaviour can appear to work, such a test is most useful with a sanitizer build, and the `static_assert` lines cover the storage part at compile time.

@@ -3,11 +3,16 @@
  * conditions they map onto. Both categories look up texts by code minus one in fixed tables, and
  * codes outside 1 to 7 read "(undefined)". A DetectorErrc code takes its default condition from
  * the mapping table, so it compares equal to the matching condition of the normalised category.
+ *
+ * Neither category object is ever destroyed. An error code only points to its category, so codes
+ * that are read by destructors at program exit need the category to be alive still.
  */
 #include "MorvenKit/ErrorCategories.h"
 
 #include <array>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace kestrune::morvenkit {
 
@@ -44,13 +49,31 @@
 
 std::size_t position(int code) { return static_cast<std::size_t>(code - kFirstCode); }
 
+// Raw memory for one category object. As a static it registers no destructor, so a category that is
+// placed in it stays alive until the process ends. It takes nothing from the heap, because
+// make_error_code is noexcept and must not fail for lack of memory.
+//
+// The constructors of the categories are private, so each instance() does the placement itself.
+template <typename Category>
+struct CategoryStorage {
+  alignas(Category) std::array<std::byte, sizeof(Category)> bytes;
+
+  void* address() noexcept { return bytes.data(); }
+};
+
+// A destructor here would bring back the end of lifetime at exit that the storage is to prevent.
+static_assert(std::is_trivially_destructible_v<CategoryStorage<NormalizedErrorCategory>>);
+static_assert(std::is_trivially_destructible_v<CategoryStorage<DetectorErrcCategory>>);
+
 }  // namespace
 
 const NormalizedErrorCategory& NormalizedErrorCategory::instance() {
-  // Function-local static, built once on first use; its single address is what category comparison
-  // relies on.
-  static const NormalizedErrorCategory category;
-  return category;
+  // Built once on first use; its single address is what category comparison relies on. Only the
+  // pointer is a static with an initialiser, so the object itself is not destroyed at exit.
+  static CategoryStorage<NormalizedErrorCategory> storage;
+  static const NormalizedErrorCategory* const category =
+      ::new (storage.address()) NormalizedErrorCategory();
+  return *category;
 }
 
 const char* NormalizedErrorCategory::name() const noexcept { return "NormalizedError"; }
@@ -61,8 +84,11 @@
 }
 
 const DetectorErrcCategory& DetectorErrcCategory::instance() {
-  static const DetectorErrcCategory category;
-  return category;
+  // Built once and never destroyed, in the same way as the normalised category.
+  static CategoryStorage<DetectorErrcCategory> storage;
+  static const DetectorErrcCategory* const category =
+      ::new (storage.address()) DetectorErrcCategory();
+  return *category;
 }
 
 const char* DetectorErrcCategory::name() const noexcept { return "ImageDetector"; }
